The shared-curves test hardly exercises curves made from chosen slots. Its one group with readings, group 002, holds no NaN and no infinity, so gaps are compared only for the whole file. Slots are always in file order, the time separator is always a colon, and the zoomed picture contains no gap. The lifetime test covers only whole-file curves and clears both before looking. Please extend the comparison to groups with non-finite readings, reversed slots, a second separator and zooms around gaps, and check what the curves of a group keep alive. Existing checks must stay.

The test compares two ways to the same curves: reading the store in place, and copying every point with its label. The in-place side has two paths, `pointsOfAllRecords` for the whole file and `pointsOfSlots` for a group. The interesting inputs reach the first path and mostly miss the second.

The cause is in how the store is filled. The group runs 1, 2, 3 in blocks of 250 readings, and the NaN temperatures sit at readings 0, 701, 1402, 2103 and 2804, with infinity at reading 1500. Group 2 owns readings 250 to 499, 1000 to 1249, 1750 to 1999 and 2500 to 2749, and none of the six special readings falls in those blocks. The "group 002" row therefore compares 1000 finite temperatures, and its two lists of non-finite indices are both empty.

The other two groups are what the slot path needs. Reading 701 lies in the block from 500, which is group 3's first, so it becomes point 201 of that group. Readings 1402, 2103 and 2804 become points 402, 603 and 804. Group 1 has reading 0 as its point 0 and reading 1500 as its point 500. A mistake such as reporting a gap by slot number instead of by position passes the present rows and fails on group 3, where 702 and 201 differ.

I could move the NaN readings so that group 2 gets some, but that would change the data under the existing rows and lose the useful case of a group without gaps. Adding rows for groups 001 and 003 keeps the store as it is and gives three different situations: a gap at the very start with an infinity in the middle, no gap at all, and four scattered gaps.

Rows like these can quietly become empty of meaning if someone later changes the fixture. I therefore want each row to state how many points it shows and how many of its temperatures are non-finite: 3000 and 6 for the whole file, 1000 and 2 for group 001, 1000 and 0 for group 002, 1000 and 4 for group 003. Humidity is computed from a sine and is always finite, so its count is 0 in every row. Comparing the two sides with each other cannot notice such a loss, because both sides lose the gap together.

The order of slots is the next gap. `pointsOfSlots` promises the given slots in the given order, but `slotsOfGroup` returns file order, so an implementation that sorted its slots would pass. Reversing the chosen list is the simplest order that differs. With group 003 reversed, the gaps move to points 195, 396, 597 and 798. The reversed whole file must go through the slot path as well, since `pointsOfAllRecords` has only one order. The branch in the test therefore has to ask about both the group and the direction.

The time separator is ":" in every call today. A label function that ignored its argument and wrote colons would satisfy the comparison. Passing "." in one whole-file row and one group row makes the two sides disagree in that case. I keep to these two rows, because the separator affects only the label text and crossing it with every group would add time without adding a new situation.

The comment over the rows also needs correcting. It says that "9" names a group outside groups 1 to 3, but a group is named by exactly three digits, so "9" names no group. Both "9" and "009" give an empty selection, for different reasons, and I want a row for each with 0 points expected. The existing "no match" row stays.

The zoom comparison has the same blind spot as the group row. The bottom axis is fixed to points 100 to 180, and no row has a non-finite reading there in file order. The reversed rows have none there either, since the nearest is at point 195. I keep that range and add 160 to 240, 460 to 540 and 660 to 740. In file order these contain group 3's NaN at 201, group 1's infinity at 500 and the whole file's NaN at 701. Each zoom needs its own image comparison, because only the last range would be compared if the check stayed after the loop.

Fixing the axis again on the same chart is safe. `fix` replaces both ends and does not build on the previous range, and both charts go through the same ranges in the same order. I also compare the upper end of the bottom range before any zoom, because the left range alone says nothing about how many points the axis spans.

The lifetime test has two weaknesses. It clears both curves before it looks at the weak pointer again, so it cannot tell whether each curve holds the store or only one of them does. If only the temperature held it, clearing the temperature would leave the humidity reading freed memory, and the present lines would still pass. Checking between the two clears that the store is alive, and that the humidity still gives the label "02.03.2026 [00:00:00]", closes that.

The other weakness is that the lifetime test uses `pointsOfAllRecords` only. Curves of chosen slots depend on the slot list too, so I add a case in which both the store and the list lose their named owners. I check that the store is alive and that the points still read correctly, and at the end that nothing holds the store or the list. I do not assert that the list object itself stays alive while shown, because a curve with its own copy of the slots would also be correct.

For that case I want an expected label that does not depend on rounding. Group 2 starts at reading 250, so its point 2 is reading 252, which is slot 253. Reading 252 falls on day 46084 at 108/144, exactly 0.75 of a day. With "." as the separator the label must be "03.03.2026 [18.00.00]". The fraction is exact in binary, unlike 106/144 for the group's first reading. This literal also pins the separator without relying on the copied side.

The checks that exist today all remain: values by bits, labels, colours, non-finite indices, the largest finite value, the left maximum and the pictures. The cost is more rows and more images per row, each 700 by 420 pixels, which should be acceptable for a test of this kind. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,10 +1,11 @@
 // The curves read the store in place and make labels on request; copying every
 // point with its label (CopiedCurves.h) is the plain way to the same curves. Both
 // must show the same points, labels, colours, ranges and pixels, for a whole file
-// and for a group.
+// and for chosen slots: those of a group, or any in reverse order.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,8 @@
     // Builds 3000 readings ten minutes apart: 144 make a day, so reading 260 falls on day 46084 at
     // 116/144 of it. The group runs 1, 2, 3 in blocks of 250 readings; reading 260 is in group 2.
     // Readings 0, 701, 1402, 2103 and 2804 get a NaN temperature, and reading 1500 gets infinity.
+    // Counted within its group, group 1 has a NaN at point 0 and the infinity at point 500, group 3
+    // has NaNs at points 201, 402, 603 and 804, and group 2 has neither.
     std::vector<data::DtsRecord> records;
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3000; ++i) {
@@ -76,16 +79,32 @@
 class SharedCurvesTest : public QObject {
     Q_OBJECT
 private slots:
-    // "9" names a group outside the store's groups 1 to 3, so both sides get the same chosen
-    // slots, whatever they hold.
+    // Nothing matches "9", which is not three digits, nor "009", which no reading has. The
+    // expected counts make sure that a row really holds the points and gaps it is there for.
     void sharedCurvesShowWhatCopiesShow_data() {
-        QTest::addColumn<QString>("group");  // empty: the whole file
-        QTest::newRow("whole file") << QString();
-        QTest::newRow("group 002") << "002";
-        QTest::newRow("no match") << "9";
+        QTest::addColumn<QString>("group");   // empty: the whole file
+        QTest::addColumn<bool>("backwards");  // the slots from last to first
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("nonFinite");  // temperatures that are NaN or infinite
+        QTest::newRow("whole file") << QString() << false << ":" << 3000 << 6;
+        QTest::newRow("whole file, dots") << QString() << false << "." << 3000 << 6;
+        QTest::newRow("whole file backwards") << QString() << true << ":" << 3000 << 6;
+        QTest::newRow("group 001") << "001" << false << ":" << 1000 << 2;
+        QTest::newRow("group 002") << "002" << false << ":" << 1000 << 0;
+        QTest::newRow("group 003") << "003" << false << ":" << 1000 << 4;
+        QTest::newRow("group 003, dots") << "003" << false << "." << 1000 << 4;
+        QTest::newRow("group 003 backwards") << "003" << true << ":" << 1000 << 4;
+        QTest::newRow("no match") << "9" << false << ":" << 0 << 0;
+        QTest::newRow("absent group") << "009" << false << ":" << 0 << 0;
     }
     void sharedCurvesShowWhatCopiesShow() {
         QFETCH(QString, group);
+        QFETCH(bool, backwards);
+        QFETCH(QString, separator);
+        QFETCH(int, points);
+        QFETCH(int, nonFinite);
+        const std::string timeSeparator = separator.toStdString();
         const app::SharedStore store = loggerStore();
         std::vector<std::int32_t> chosen;
         // Slots are 1-based, from 1 up to RecordCount.
@@ -96,21 +115,26 @@
         } else {
             chosen = data::slotsOfGroup(*store, group.toStdString(), nullptr);
         }
+        if (backwards) {
+            std::reverse(chosen.begin(), chosen.end());
+        }
+        QCOMPARE(chosen.size(), std::size_t(points));
         Chart shared;
         Chart copied;
-        // The shared side reads the store through one of two paths, chosen by whether a group is
-        // set. The copied side always copies the same chosen slots, so both must show the same
-        // curves.
-        if (group.isEmpty()) {
-            app::showCurves(app::pointsOfAllRecords(store, ":"), *shared.temperature,
+        // The shared side reads the store through one of two paths: every record in file order, or
+        // the chosen slots in theirs. The copied side always copies the same chosen slots, so both
+        // must show the same curves.
+        if (group.isEmpty() && !backwards) {
+            app::showCurves(app::pointsOfAllRecords(store, timeSeparator), *shared.temperature,
                             *shared.humidity);
         } else {
             app::showCurves(
                 app::pointsOfSlots(store, std::make_shared<const std::vector<std::int32_t>>(chosen),
-                                   ":"),
+                                   timeSeparator),
                 *shared.temperature, *shared.humidity);
         }
-        testing_support::copySlots(*store, chosen, *copied.temperature, *copied.humidity, ":");
+        testing_support::copySlots(*store, chosen, *copied.temperature, *copied.humidity,
+                                   timeSeparator);
 
         // Each series pair is checked point by point for values, labels and colours, then for its
         // non-finite points and largest finite value.
@@ -128,6 +152,10 @@
             QCOMPARE(a.hasFiniteValue(), b.hasFiniteValue());
             QCOMPARE(a.largestFiniteValue(), b.largestFiniteValue());
         }
+        QCOMPARE(shared.temperature->points().nonFiniteIndices().size(), std::size_t(nonFinite));
+        QCOMPARE(shared.humidity->points().nonFiniteIndices().size(), std::size_t(0));
+        QCOMPARE(shared.widget.model().bottomRange().maximum,
+                 copied.widget.model().bottomRange().maximum);
         QCOMPARE(shared.widget.model().leftRange().maximum,
                  copied.widget.model().leftRange().maximum);
         QCOMPARE(shared.image(), copied.image());
@@ -141,14 +169,20 @@
             chart->widget.setMaxPointsPerPage(400);
         }
         QCOMPARE(shared.image(), copied.image());
-        for (Chart* chart : {&shared, &copied}) {
-            chart::ChartAxes axes = chart->widget.axes();
-            // The bottom axis is fixed to points 100 to 180, as a zoom would fix it, and set back
-            // on each chart.
-            axes.BottomAxis.fix(100, 180);
-            chart->widget.setAxes(axes);
-        }
-        QCOMPARE(shared.image(), copied.image());
+        // In file order, the zooms after the first each contain a non-finite reading: group 3's NaN
+        // at point 201, group 1's infinity at point 500 and the whole file's NaN at point 701.
+        for (const chart::AxisRange zoom :
+             {chart::AxisRange{100, 180}, chart::AxisRange{160, 240}, chart::AxisRange{460, 540},
+              chart::AxisRange{660, 740}}) {
+            for (Chart* chart : {&shared, &copied}) {
+                chart::ChartAxes axes = chart->widget.axes();
+                // The bottom axis is fixed to these points, as a zoom would fix it, and set back
+                // on each chart.
+                axes.BottomAxis.fix(zoom.minimum, zoom.maximum);
+                chart->widget.setAxes(axes);
+            }
+            QCOMPARE(shared.image(), copied.image());
+        }
     }
 
     // The store outlives the load that made it for as long as a curve shows it.
@@ -167,11 +201,43 @@
         QVERIFY(!watched.expired());
         // Reading 0 has a NaN temperature but still gets a label.
         QCOMPARE(chart.temperature->points().label(0), std::string("02.03.2026 [00:00:00]"));
-        // Both curves are cleared before the check, because either one may hold the store.
+        // Each curve holds the store by itself, so it goes only with the second one.
         chart.temperature->clear();
+        QVERIFY(!watched.expired());
+        QCOMPARE(chart.humidity->points().label(0), std::string("02.03.2026 [00:00:00]"));
         chart.humidity->clear();
         QVERIFY(watched.expired());
     }
+
+    // Curves of chosen slots need the list of slots as well as the store.
+    void curvesOfChosenSlotsKeepWhatTheyRead() {
+        Chart chart;
+        std::weak_ptr<const data::MeasurementStore> watched;
+        std::weak_ptr<const std::vector<std::int32_t>> watchedSlots;
+        double humidity = 0;
+        {
+            const app::SharedStore store = loggerStore();
+            const app::SharedSlots chosen = std::make_shared<const std::vector<std::int32_t>>(
+                data::slotsOfGroup(*store, "002", nullptr));
+            watched = store;
+            watchedSlots = chosen;
+            // Group 2 starts at reading 250, so its point 2 is reading 252, in slot 253.
+            humidity = store->Humidity(253);
+            app::showCurves(app::pointsOfSlots(store, chosen, "."), *chart.temperature,
+                            *chart.humidity);
+        }
+        QVERIFY(!watched.expired());
+        QCOMPARE(chart.temperature->points().size(), std::size_t(1000));
+        // Reading 252 falls on day 46084 at 108/144 of it, exactly three quarters.
+        QCOMPARE(chart.temperature->points().label(2), std::string("03.03.2026 [18.00.00]"));
+        chart.temperature->clear();
+        QVERIFY(!watched.expired());
+        QCOMPARE(chart.humidity->points().label(2), std::string("03.03.2026 [18.00.00]"));
+        QVERIFY(sameBits(chart.humidity->points().value(2), humidity));
+        chart.humidity->clear();
+        QVERIFY(watched.expired());
+        QVERIFY(watchedSlots.expired());
+    }
 };
 
 QTEST_MAIN(SharedCurvesTest)
